When a host stalls and its queue builds up, `beginProcess` passes on every queued tempo, transport state, beat time, time signature and position event, although they are all moved to the same time and only the last of each kind still matters. They use up the block's room and cost the audio thread work. For events at one time, hand the patcher only the newest of each of these kinds, even when parameter sets lie between them. A real start or stop must still arrive, and events on either side of it, or of a message, MIDI or preset event, must all be kept.

`beginProcess` drains the queue from the other threads into `_incoming`, at most `kTakenPerBlock` events per block and no more than `room` allows. An event whose time has passed is moved to `now`. After a stall, events that were meant for many different blocks therefore all carry the same time when they are pushed.

For parameter sets the function already accounts for this: its comment says that only the newest value of a parameter at one time can be heard. Events that describe the host's transport have no such treatment. A tempo, a beat time or a repeated running state is simply pushed, however many newer ones follow at the same time. A host that sends these with each block probably leaves one group of them per missed block.

The cost is more than a few redundant calls. When `_incoming` reaches `room` and `superseded` is zero, the loop stops and the rest waits for the next block. Stale tempo and beat time events can fill that room, so the current ones reach the patcher a block or more late, after it has worked through positions that no longer hold.

Take `now` at 500 and a queue holding running at 100, tempo 120 at 100, beat time 8.0 at 100, then running at 110, tempo 124 at 110 and beat time 8.5 at 110. Today all six are moved to 500 and pushed. With the new lines the first three are pushed, and each of the next three finds an earlier event of its kind at time 500 and overwrites it. `_incoming` ends with three events: running, 124 and 8.5.

Not everything can be merged blindly. With beat time 8.0, then stopped, then beat time 0.0, the first position belongs to the transport before the stop. A transport event therefore only counts as a repeat when the remembered one has the same state and the same time. Otherwise all remembered places are forgotten before the event is noted, so this example keeps its three events. The first transport event in a run also forgets the places, because nothing says whether it changes the state.

Messages, MIDI, presets and other kinds end the run too. A message between two tempo events may make the patcher read the tempo at once, and it should read the one that was sent before it. Parameter sets are the exception. A stalled host that automates a parameter probably has a set between every two groups, and ending the run there would defeat the purpose. A set that lies between two tempos is now handled with the newer tempo already in force, which is the tempo that holds at that same time anyway.

I considered following the way sets are handled, which empties the earlier place and pushes the newer event at the end. That would count towards `superseded` and need `compactIncoming` to recover the room. Overwriting in place keeps `_incoming` from growing at all, and no position held for sets or for the program marker shifts. The price is that a newer tempo takes the older one's position in the list, ahead of a beat time that came between them, but both have the same time and describe the same transport.

Thinning the events out when they are queued would be the wrong place. Several threads may queue at once, and the time to which late events are moved is only known in `beginProcess`. A pass over `_incoming` just before it joins the schedule would be simpler, but it comes too late: by then the stale events have already used the room and stopped the loop.

The remembered places are indices into `_incoming`, so they must not survive a compaction. In the middle of the loop `compactIncoming` closes the emptied places and moves the later events forward. I forget the places right after it, where `superseded` is reset. At worst two older events of a kind stay for each such compaction, which is harmless. Translating the indices would mean teaching `compactIncoming` about them, and that effort buys almost nothing.

The state lives in a small helper that is local to `beginProcess`, because it only has meaning within one block. Nothing has to be cleared between blocks or when the patcher changes. It holds five indices on the stack and allocates nothing, which matters on the audio thread. The check comes after the time has been moved to `now`, since before that the times 100 and 110 in the first example would not compare equal. Events due at different future times stay apart for the same reason.

An overwritten event has still been taken from the queue. `taken` is incremented before the check, so the limit of `kTakenPerBlock` and the count of events taken keep their meaning. Programs that compare the counts of queued and taken events still see each event once. The measure of work goes down, because it also adds the number of events handed on, and that is the point of the change.

Tests should pin down both sides. Six events like those in the first example, queued before one pass, should reach the patcher as three with the newest values, also with a parameter set between the groups. A stop between two beat times, a message between two tempos, and two tempos at different future times should each leave every event in place. One more case should fill the room with sets that supersede each other so that a compaction happens in the middle of the loop, and then check that the last tempo still arrives and that no other event has been overwritten.

@@ -4,6 +4,7 @@
 #include "runtime/EngineCore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -283,6 +284,69 @@
     _toEngine->enqueue(std::move(event));
 }
 
+namespace {
+
+// Where the newest report of each kind about the host's transport (running or not,
+// tempo, beat time, time signature, position) lies among the events a block takes from
+// the queue. A host that stalled leaves reports of every block it missed, all due at
+// once: only the newest of each kind still says where the transport stands.
+class TransportReports {
+public:
+    TransportReports() noexcept { forget(); }
+
+    // The reports taken so far stay as they are: later ones get places of their own.
+    void forget() noexcept { _at.fill(SIZE_MAX); }
+
+    // Puts a report in the place of the earlier one it makes void, and answers true.
+    // Otherwise false: the caller appends the event to `incoming`, where a report's
+    // place is noted already.
+    bool takeOver(EventList& incoming, EventVariant& event)
+    {
+        const std::size_t kind = kindOf(event.type());
+        if (kind == kKinds) {
+            // A message or a note may make the patcher look at the transport: it finds
+            // what was reported before it. A set may as well find the newest report.
+            if (event.type() != EventType::Parameter)
+                forget();
+            return false;
+        }
+        std::size_t& at = _at[kind];
+        if (const auto* transport = event.getIf<TransportEvent>()) {
+            // Only a repeat gives nothing new: a start or a stop parts the reports
+            // before it from those after it.
+            const auto* earlier = at < incoming.size() ? incoming[at].getIf<TransportEvent>() : nullptr;
+            if (earlier == nullptr || earlier->state != transport->state || earlier->time != transport->time)
+                forget();
+        }
+        if (at < incoming.size() && incoming[at].getTime() == event.getTime()) {
+            incoming[at] = std::move(event);
+            return true;
+        }
+        at = incoming.size();
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kKinds = 5;
+
+    // The kind's entry in _at; kKinds for an event that is no transport report.
+    static std::size_t kindOf(EventType type) noexcept
+    {
+        switch (type) {
+        case EventType::Tempo: return 0;
+        case EventType::Transport: return 1;
+        case EventType::BeatTime: return 2;
+        case EventType::TimeSignature: return 3;
+        case EventType::Position: return 4;
+        default: return kKinds;
+        }
+    }
+
+    std::array<std::size_t, kKinds> _at{};
+};
+
+} // namespace
+
 template <typename Policy>
 void ParameterInterfaceAsyncImpl<Policy>::beginProcess(EventList& pending, MillisecondTime now)
 {
@@ -295,6 +359,7 @@
     _latestProgramMarker = SIZE_MAX;
     std::size_t taken = 0;
     std::size_t superseded = 0;
+    TransportReports transportReports;
     EventVariant event;
     _leftQueued = true; // unless the queue runs empty below
     while (taken < kTakenPerBlock) {
@@ -303,6 +368,7 @@
                 break; // the rest wait for the next block, in order
             compactIncoming();
             superseded = 0;
+            transportReports.forget(); // the events have moved
         }
         if (!_toEngine->tryDequeue(event)) {
             _leftQueued = false;
@@ -313,6 +379,9 @@
             continue;
         if (!(event.getTime() >= now))
             event.setTime(now);
+        // After the time is settled: what a stall held up is all due now.
+        if (transportReports.takeOver(_incoming, event))
+            continue;
         if (const auto* p = event.getIf<ParameterEvent>()) {
             countSet(*p, -1);
             // Only the newest value of a parameter at one time can be heard: a set taken
